When someone mistypes an option, the tool answers only with "unknown option" and the text they typed, followed by the whole usage. The user then has to search the usage for the right spelling, although the program already knows every option the command accepts, -h and --help included. When the mistyped option is close to one of those, the message should also name the likely one, even if a value was attached with "=". If nothing is close, the message should stay as it is, because a wild guess is worse than none. The exit status must not change.

After a clean parse, the loop over app_->remaining() takes the first leftover that is not "--" and sets reason to "unknown option " plus that text, and the function returns misuse(reason). The leftover is reported exactly as typed. At that moment the object already holds the names the command declared, in flagNames_ and valueOptions_, yet none of them is consulted. The need comes from that: the information for a useful answer is present but unused.

The right place is therefore that same loop, where the unknown text and the declared names meet. The names could be requested from CLI11 instead, but the class already keeps its own lists, and using them keeps the wording and the order under our control. The one pair missing from those lists is the help flag, which the constructor registers directly as "-h,--help". I do not want to push it into flagNames_, since that list also decides which flags get the "takes no value" message. I prefer to give the spelling a name at the top of the file, register the flag from it, and split it with spellings() when I collect the candidates. The two uses then cannot drift apart.

To measure closeness I use the plain edit distance: how many characters must be inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses swapped, dropped and doubled letters, which are the usual typing mistakes. A swap of two neighbouring letters costs 2 under this measure, so the limit has to let 2 through for names of ordinary length.

I set the limit at the length of the typed name divided by three, rounded down, with the dashes counted. A two-character option such as -x gets a limit of 0, so it never draws a suggestion; any other one-letter option would be just one replacement away, and guessing there would be noise. A typed --o has length 3 and a limit of 1, so it can still lead to -o where a command declares it. An abbreviation such as --out is 3 away from --output with a limit of only 1, so it gets no hint. I accept that, because this is about misspellings.

The build command declares --plain and --player. Today, --plian gives the reason "unknown option --plian" and nothing more. With the change, the limit is 7 / 3 = 2 and the distance to --plain is 2, so the reason becomes "unknown option --plian; did you mean --plain?". For --playr, --player is 1 away and --plain is 2 away; both are within the limit, and the smaller distance wins. On a tie the earliest candidate stays, with the help names first, then the flags, then the options with a value.

A value attached with "=" must not count towards the distance. The new command has --kind, and someone may type --knid=video. Compared whole, that text is 7 edits away from --kind against a limit of 4, so nothing would be suggested. Cut at the "=", --knid has length 6, a limit of 2 and a distance of 2, and --kind is offered. The first half of the message still shows the full text as typed, as it does today.

Callers need no change. The reason is still non-empty whenever an unknown option is found, so the function still ends in misuse(reason), and only the text grows. A name that resembles nothing, such as --quiet beside --plain and --player, keeps exactly the present message. Any existing test that compares the whole line for a near miss would need a look, but a check for "unknown option" followed by the typed text still holds, because the suggestion comes after it.

Tests should pin down a swapped pair of letters, a choice between two near names, a misspelled option with "=" and a value, a misspelling of --help such as --hepl, and an unrelated option that must get no suggestion. The last one matters most, since it protects the limit from being loosened later. Each case should also check that the status is still 2.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,42 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+const char* const helpNames = "-h,--help";
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` most likely misspells, or "" when none is near enough: one edit is
+// allowed for every three characters typed.
+std::string closest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t bestDistance = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string command, const char* usage)
@@ -33,7 +70,7 @@
     app_->allow_extras();
     // CLI11 would take "/x" for an option on Windows, but it is a file name there as anywhere.
     app_->allow_windows_style_options(false);
-    app_->add_flag("-h,--help", help_);
+    app_->add_flag(helpNames, help_);
     app_->add_option("arguments", positional_);
 }
 
@@ -79,6 +116,13 @@
         for (const std::string& extra : app_->remaining())
             if (extra != "--") {
                 reason = "unknown option " + extra;
+                std::vector<std::string> known = spellings(helpNames);
+                known.insert(known.end(), flagNames_.begin(), flagNames_.end());
+                for (const ValueOption& o : valueOptions_)
+                    known.insert(known.end(), o.names.begin(), o.names.end());
+                const std::string meant = closest(extra.substr(0, extra.find('=')), known);
+                if (!meant.empty())
+                    reason += "; did you mean " + meant + "?";
                 break;
             }
     return reason.empty() ? -1 : misuse(reason);
